The spinning box and blades routines are hard to change safely. The floats in a layer's `values` are read and written by bare number, so a reader has to work out from the arithmetic what `values[2]` or `values[5]` holds. The box's six faces are separate calls that mix points and colours. What happens to a blade once its fade runs out is buried three conditions deep in the step loop. Make the meaning of these values, the layout of the faces and the end of a blade's fade readable on their own, with the drawn picture and the stored layer state unchanged.

Both effects keep their state in `PrimLayer`, whose `values` array is shared storage that each family uses in its own way. In this code `values[0]` is the height around which the box's base bobs, `values[2]` is a blade's side, `values[3]` its shade, `values[4]` the amount by which the square's centre is raised, and `values[5]` its set. None of that is stated in one place. `StepBlades` writes `values[2]` and `DrawBlades` reads it, and only the matching number ties the two together.

That is the first thing I want to fix, because a wrong index here compiles and draws something plausible. Swapping 3 and 5 in the call to `BladeLookOf`, for instance, would only give a different colour or `onTop` flag. Named indices make such a slip visible at the point of use. I keep them as plain `int` constants beside the existing ones, since `values` is an ordinary float array and the indices are all that is missing.

I considered reference accessors in the style of `depth()` and `flag()` on `PrimLayer`, but they would belong in a header that many families share. These meanings are private to two effects, so they should stay in the anonymous namespace. A separate struct copied in and out of the layer would also work, but it would add a place where the stored state could drift from the layer.

The second awkward part is the box. `DrawSpinBox` builds a pointer `low` to the base corners and an array `up` for the raised ones, then a lambda, then six calls with a blue value and four point references each. The comment above the lambda gives two rules: the points must go round the edge, and neighbouring faces must differ in blue. Checking either rule means decoding `low` and `up` in every argument list.

The faces are really constant data, so I make them a table. Each row holds the blue value and four point indices, where 0 to 3 are the layer's corners and `i + 4` is the point straight above corner `i`. The side that is now `low[2], low[0], up[0], up[2]` with blue 220 becomes 2, 0, 4, 6. Its neighbour `low[0], low[1], up[1], up[0]` with 190 becomes 0, 1, 5, 4. The shared edge 0 to 4 can then be read straight off the two rows.

The order inside a row matters as much as the set of points. `EmitFullQuad` puts v 1 at its first two points and v 0 at the last two, so rotating a row would turn the texture even though the outline stayed the same. I therefore carry over each argument order exactly, and I keep the order of the rows too, so the quads are emitted in the same sequence with the same shared `counter`.

A concrete box shows that nothing moves. Take radius 10, base value 0, `turn` 0 and `angle3` 0. Then `g` is 8 plus 1, which is 9, and `m` is 0. Corner 2 lies at (9, 0, 0) and corner 0 at about (0, 0, 9), while the raised points have y -10. Today the 220 face runs (9, 0, 0), (0, 0, 9), (0, -10, 9), (9, -10, 0). Row 2, 0, 4, 6 yields the same four points in the same order.

The eight points need one local array for the indices to work. Copying the base corners into its first half costs four vector copies per active layer, which is trivial next to emitting six quads. The corners are still written to `layer.corners` first, so whatever reads them later finds the same values. I would not index past `layer.corners` or store the raised points in the layer, because that would change the stored state.

The third part is the end of a blade's life. Inside the loop of `StepBlades`, the test for full size contains the test for spent alpha, which contains the choice between restarting for ever, retiring and restarting for a limited time. I move this into a function of its own, next to `RestartBlade`. It takes 3 from alpha, returns while any is left, and otherwise makes that choice. The loop then reads as wait, turn, grow, fade, and work out the side.

The local `n` exists only because the age test sits so far below the increment. It equals `layer.counter` after the increment, and nothing in between writes the counter, so the new function can read the counter from the layer. The waiting test can then increment and compare in one expression. A counter of -5 still gives -4 to 0 on five steps, all skipped, and reaches 1 on the sixth.

The age boundary deserves care, because I put the restart branch before the retiring one and so turn the comparison round. Today `n > kBladeLastStep` retires the layer; the new condition for restarting is `layer.counter <= kBladeLastStep`, its exact complement for integers. Take set 5 with size above 20 and alpha 2. When the counter becomes 300, alpha falls to -1 and the blade restarts at 100. When it becomes 301, alpha and state both become 0. Both versions agree on each.

The set test stays as a less-than on the float and stays first. A blade of set 1 with alpha 2 and a counter of 400 still restarts at 200, whatever its age. A NaN set fails the comparison and so falls to the timed branches, as it does now. The bound 2 and the two restart alphas get names as well, since otherwise the new function would still hide them among bare numbers.

The side has to be computed after the fade, because a restart changes `size`. If `angle2` has just wrapped to 0 and the blade restarts at size 10, the side must be 9, not one derived from the size above 20. I keep that order and the comment explaining it. The expression itself is not regrouped, so there is no new rounding. A retired layer also still gets its side written on that last step, exactly as before.

Tests should pin down behaviour that must survive this. For the box, that means the six quads with their points and blue values in order, plus the stored corners. For the blades, I would cover the steps at counters 300 and 301 for a timed set, an endless set past 300, a waiting blade with a negative counter, and the side after a restart. The restart heading comes from `std::rand`, so a test should check that it lies in 0 to 359 or seed the generator. The function still draws one number per restart, so a seeded sequence stays the same.

@@ -17,6 +17,13 @@
 constexpr int16_t kBoxAlphaLimit = 140;
 constexpr float kBladeStartSize = 10, kBladeFullSize = 20;
 constexpr int32_t kBladeLastStep = 300;
+// The alpha a blade restarts with, and the first set whose blades stop after kBladeLastStep.
+constexpr int16_t kBladeEndlessAlpha = 200, kBladeTimedAlpha = 100;
+constexpr float kFirstTimedSet = 2;
+// Where the two effects keep their floats among a layer's values. The side is worked out anew by
+// each step; the others are only read here.
+constexpr int kBoxBaseValue = 0;
+constexpr int kBladeSideValue = 2, kBladeShadeValue = 3, kBladeLiftValue = 4, kBladeSetValue = 5;
 // The shade values of shades 0..3; another shade takes the first.
 constexpr uint8_t kBladeShades[4] = {105, 5, 55, 155};
 
@@ -54,6 +61,22 @@
     layer.alpha = alpha;
 }
 
+// Fades a fully grown blade by one step and decides what follows once its alpha is spent. Sets
+// below kFirstTimedSet restart for ever. The others restart until their age passes kBladeLastStep,
+// and even then finish the current fade before the layer is retired.
+void FadeBlade(PrimLayer& layer) {
+    layer.alpha = int16_t(layer.alpha - 3);
+    if (layer.alpha > 0) return;
+    if (layer.values[kBladeSetValue] < kFirstTimedSet) {
+        RestartBlade(layer, kBladeEndlessAlpha);
+    } else if (layer.counter <= kBladeLastStep) {
+        RestartBlade(layer, kBladeTimedAlpha);
+    } else {
+        layer.alpha = 0;
+        layer.state = 0;
+    }
+}
+
 // Advances layer 0 alone. Alpha rises by 2 from below the limit, so an even start stops at 140 and
 // an odd one at 141.
 bool StepSpinBox(CEffectPrim& p) {
@@ -65,38 +88,52 @@
     return true;
 }
 
+// One face of the box: its blue value and its four points. Points 0..3 are the layer's corners,
+// which form the base; point i + 4 lies straight above point i.
+struct BoxFace {
+    uint8_t blue;
+    uint8_t points[4];
+};
+
+// The points must go round the face's edge, which for the base is 2, 0, 1, 3. The first two take
+// the bottom of the texture. The blue value differs between neighbouring faces so that the edges
+// of the box show.
+constexpr BoxFace kBoxFaces[] = {
+    {250, {2, 0, 1, 3}},  // the base
+    {220, {2, 0, 4, 6}},
+    {190, {0, 1, 5, 4}},
+    {130, {1, 3, 7, 5}},
+    {160, {3, 2, 6, 7}},
+    {250, {6, 4, 5, 7}},  // the top
+};
+
 void DrawSpinBox(CEffectPrim& p, const Matrix& view) {
     int32_t counter = 0;
     for (PrimLayer& layer : p.m_layers) {
         if (layer.state != 1) continue;
         const float r = layer.radius;
         // The half diagonal of the base breathes between 0.8 and 1.0 of the radius, while the
-        // height stays the full radius. The base itself bobs 2 units either way around values[0].
+        // height stays the full radius. The base itself bobs 2 units either way around its value.
         const float g = 0.8f * r + 0.1f * r * (1 + SinDeg(layer.angle3));
-        const float m = layer.values[0] + 2 * SinDeg(layer.turn);
+        const float m = layer.values[kBoxBaseValue] + 2 * SinDeg(layer.turn);
         // Corners 2, 0, 1, 3 a quarter turn apart from the heading.
         static constexpr int kCornerOrder[4] = {2, 0, 1, 3};
         for (int i = 0; i < 4; ++i) {
             const int32_t a = SolidWrap360(layer.turn + 90 * i);
             layer.corners[kCornerOrder[i]] = {g * CosDeg(a), m, g * SinDeg(a)};
         }
-        const Vector3d* low = layer.corners;
-        Vector3d up[4];
-        for (int i = 0; i < 4; ++i) up[i] = {low[i].x, m - r, low[i].z};
+        Vector3d points[8];
+        for (int i = 0; i < 4; ++i) {
+            const Vector3d& low = layer.corners[i];
+            points[i] = low;
+            points[i + 4] = {low.x, m - r, low.z};
+        }
         const uint8_t rg = SolidFlag(layer);
-        // The four points must go round the face's edge, which for the base is 2, 0, 1, 3. The
-        // blue value differs between neighbouring faces so that the edges of the box show.
-        const auto face = [&](uint8_t blue, const Vector3d& p0, const Vector3d& p1, const Vector3d& p2,
-                              const Vector3d& p3) {
-            EmitFullQuad(p, &counter, {layer.alpha, kQuadAdditive, rg, rg, blue, false}, p0, p1, p2, p3,
-                         view);
-        };
-        face(250, low[2], low[0], low[1], low[3]);
-        face(220, low[2], low[0], up[0], up[2]);
-        face(190, low[0], low[1], up[1], up[0]);
-        face(130, low[1], low[3], up[3], up[1]);
-        face(160, low[3], low[2], up[2], up[3]);
-        face(250, up[2], up[0], up[1], up[3]);
+        for (const BoxFace& face : kBoxFaces) {
+            const uint8_t* const i = face.points;
+            EmitFullQuad(p, &counter, {layer.alpha, kQuadAdditive, rg, rg, face.blue, false}, points[i[0]],
+                         points[i[1]], points[i[2]], points[i[3]], view);
+        }
     }
 }
 
@@ -104,31 +141,16 @@
     SolidFollowOwner(p);
     for (PrimLayer& layer : p.m_layers) {
         if (layer.state != 1) continue;
-        const int32_t n = ++layer.counter;
         // A negative counter delays the blade: from -5 it waits five steps and starts to grow on
         // the sixth. The draw skips the same steps.
-        if (n <= 0) continue;
+        if (++layer.counter <= 0) continue;
         layer.angle2 = int16_t(SolidWrap360(layer.angle2 + 1));
         layer.size *= 1.02f;
-        if (layer.size > kBladeFullSize) {
-            layer.alpha = int16_t(layer.alpha - 3);
-            if (layer.alpha <= 0) {
-                // Sets below 2 restart at alpha 200 for ever. The others restart at 100 until
-                // their age passes 300, and even then finish the current fade before the layer is
-                // retired.
-                if (layer.values[5] < 2) {
-                    RestartBlade(layer, 200);
-                } else if (n > kBladeLastStep) {
-                    layer.alpha = 0;
-                    layer.state = 0;
-                } else {
-                    RestartBlade(layer, 100);
-                }
-            }
-        }
+        if (layer.size > kBladeFullSize) FadeBlade(layer);
         // This comes after a possible restart so that the draw gets a side that fits the new size.
         // The side sways between 0.8 and 1.0 of the size.
-        layer.values[2] = std::max(0.9f * layer.size + 0.1f * layer.size * SinDeg(layer.angle2), 0.0f);
+        layer.values[kBladeSideValue] =
+            std::max(0.9f * layer.size + 0.1f * layer.size * SinDeg(layer.angle2), 0.0f);
     }
     return true;
 }
@@ -137,15 +159,16 @@
     int32_t counter = 0;
     for (PrimLayer& layer : p.m_layers) {
         if (layer.state != 1 || layer.alpha < 1 || layer.counter < 1) continue;
-        // The blade is a square centred at y = -values[4]. With side 10 and values[4] 3 it reaches
-        // from 2 up to -8.
-        const float side = layer.values[2], h = side / 2, y = h - layer.values[4];
+        // The blade is a square whose centre is raised by the lift, to y = -lift. With side 10 and
+        // lift 3 it reaches from 2 up to -8.
+        const float side = layer.values[kBladeSideValue], h = side / 2;
+        const float y = h - layer.values[kBladeLiftValue];
         const int32_t t = layer.turn, back = SolidWrap360(t + 180);
         layer.corners[2] = {h * CosDeg(t), y, h * SinDeg(t)};
         layer.corners[0] = {h * CosDeg(back), y, h * SinDeg(back)};
         // The corners above are stored even when the side is 0 and no quad is emitted.
         if (side <= 0) continue;
-        const BladeLook look = BladeLookOf(layer.values[5], layer.values[3]);
+        const BladeLook look = BladeLookOf(layer.values[kBladeSetValue], layer.values[kBladeShadeValue]);
         const Vector3d& a = layer.corners[2];
         const Vector3d& b = layer.corners[0];
         EmitFullQuad(p, &counter,
